Changing the language makes Qt look up the texts of every open window again, so it should cost something only when the language really changes. No test of Qt's own texts checks this today: choosing the active language a second time could retranslate the application unnoticed. We want that pinned, including for numbers outside 1 to 3 that fall back to Portuguese. The tests should also stop wasting work themselves: the print dialog test creates a printer and an icon provider for each language, and a failing save dialog comparison builds a second dialog just for its message. Existing checks must stay as strict.

The expensive path here is the language switch. Installing or removing a translator makes Qt send QEvent::LanguageChange to the application object, and QApplication passes it on to the top-level windows, whose widgets then look up their texts again. With a few forms open that is a noticeable amount of work, so it should happen once per real change and not once per call to setActiveLanguage.

LangDispatcher promises to emit languageChanged when the language changes, and QtTranslations follows the dispatcher, so a repeated choice should already cost nothing. The save dialog test compares texts and loaded(), and the print dialog test compares texts and dates. Those values come out the same whether the translators are reinstalled or left alone. If somebody made the dispatcher emit on every call, both tests would still pass while each redundant call retranslated the whole application.

What I need is an observation of the work itself. The LanguageChange event that reaches the application object is the right one, because it is what triggers the repeated lookups. A small QObject that installs itself as an event filter on qApp can count it. A filter on the application also sees events bound for other objects, so the counter compares the receiver with qApp and ignores LanguageChange events delivered to individual widgets. It passes each event on to QObject::eventFilter, so nothing is swallowed, and QObject's destructor unhooks the filter when the counter goes out of scope.

I considered connecting a lambda to languageChanged and counting emissions instead. That would test the dispatcher alone and would miss a reinstallation that starts inside QtTranslations. Measuring elapsed time is worse still, because it depends on the machine and on what else runs there. The event count gives the same answer on each run and says directly whether a retranslation took place.

I don't want to pin an exact number of events for a real change. QtTranslations holds two translators, the catalogue and the one for the texts the catalogue leaves out, and removing the old ones probably sends events as well. The exact total depends on how apply() orders those steps, which is its own business. The useful distinction is between zero and more than zero, so the test compares contador.total() > 0 with whether the step is meant to change the language.

The steps form one sequence on one dispatcher, because whether a call is redundant depends on the state before it. A new dispatcher is at 1, so choosing 1 must count zero. Choosing 2 must count at least one event, and choosing 2 again must count zero. The same pair follows for 3, where the switch removes the Spanish catalogue and installs none of Qt's own. The steps that do change the language matter as much as the others, since without them a counter that never sees anything would satisfy the test.

Numbers out of range deserve their own steps, because setActiveLanguage turns them into 1. From English, choosing 9 is a real change: ActiveLanguage() becomes 1 and the counter must be above zero. Choosing 0 straight afterwards also means 1, which is already active, so the counter must stay at zero. A dispatcher that compared the raw number before clamping it would fail that second step. Each step also checks loaded() and the default QLocale against QtTranslations::locale(), so a redundant choice has to leave the language in place as well as avoid the work.

The tests repeat work of their own too. The print dialog loop constructs a QPrinter for each language, and that constructor has to consult the print support and the default printer, neither of which depends on the language. The QFileIconProvider is also a temporary in each pass. Both can be created once before the loop. The provider's type() translates when it is called, so with one shared provider the Spanish pass still expects "Carpeta" after the Portuguese pass got "Pasta". That is also slightly stricter than before, because one long-lived provider now has to follow the language.

The QPrintDialog must stay inside the loop. It takes its texts when it is built, and I can't count on a live dialog to retranslate itself, so keeping one would risk comparing stale labels. The printer outlives each of these dialogs because it is declared before the inner scope, which is what the pointer passed to QPrintDialog requires. The same reasoning keeps a fresh save dialog for each entry of casos.

The save dialog comparison has a smaller flaw. When it passes, textosDoDialogo() runs once, because GoogleTest evaluates the streamed message only on failure. When it fails, the function runs again and builds a second QFileDialog to describe the first. If the Spanish dialog gave "Save" where "Guardar" is expected, the text after the comparison would come from another dialog than the one compared. Keeping the list in a local variable removes the extra construction and makes the message describe exactly what was compared.

No product code has to change, and each existing expectation keeps its expected value. The new test builds no dialogs, so it adds little to the run, and it uses only Qt classes that the program already links against. I keep away from QSignalSpy for that reason, since it would bring in the Qt Test module, which this test program probably doesn't link. Each step carries a short description for SCOPED_TRACE, because the language number alone would not tell the first choice of 2 from the repeated one.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -33,6 +35,26 @@
     return textos;
 }
 
+/// Counts the times the application is told that its language changed, from its construction on:
+/// each one makes the open windows look their texts up again.
+class ContadorDeRetraducoes : public QObject {
+public:
+    ContadorDeRetraducoes() { qApp->installEventFilter(this); }
+
+    int total() const { return m_total; }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        // The filter of the application sees the events of every widget too.
+        if (observado == qApp && evento->type() == QEvent::LanguageChange)
+            ++m_total;
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    int m_total = 0;
+};
+
 class QtTranslationsTest : public testing_support::QtFixture {};
 
 TEST_F(QtTranslationsTest, TheSaveDialogReadsInTheSessionsLanguage)
@@ -52,7 +74,8 @@
         SCOPED_TRACE(c.idioma);
         dispatcher.setActiveLanguage(c.idioma);
         EXPECT_EQ(traducoes.loaded(), c.idioma != 3);
-        EXPECT_EQ(textosDoDialogo(), c.textos) << textosDoDialogo().join('|').toStdString();
+        const QStringList textos = textosDoDialogo();
+        EXPECT_EQ(textos, c.textos) << textos.join('|').toStdString();
     }
 }
 
@@ -61,6 +84,9 @@
 TEST_F(QtTranslationsTest, TheTextsTheCataloguesLackAndTheDatesFollowTheLanguage)
 {
     const QLocale antes;
+    // Neither depends on the language: one of each serves every case.
+    const QFileIconProvider icones;
+    QPrinter impressora;
     {
         ui::LangDispatcher dispatcher;
         ui::QtTranslations traducoes(&dispatcher);
@@ -75,8 +101,7 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.idioma);
             dispatcher.setActiveLanguage(c.idioma);
-            EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QString::fromUtf8(c.pasta));
-            QPrinter impressora;
+            EXPECT_EQ(icones.type(QFileInfo(QDir::tempPath())), QString::fromUtf8(c.pasta));
             QPrintDialog dialogo(&impressora);
             const auto* paginas = dialogo.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
             ASSERT_NE(paginas, nullptr);
@@ -92,6 +117,36 @@
     EXPECT_EQ(QLocale(), antes);
 }
 
+// A retranslation goes through every open window: only a real change of language pays for one.
+TEST_F(QtTranslationsTest, ChoosingTheActiveLanguageAgainRetranslatesNothing)
+{
+    ui::LangDispatcher dispatcher;
+    ui::QtTranslations traducoes(&dispatcher);
+    const struct {
+        const char* passo;
+        int idioma, ativo;
+        bool retraduz;
+    } passos[] = {
+        {"Portuguese, active from the start", 1, 1, false},
+        {"to Spanish", 2, 2, true},
+        {"Spanish again", 2, 2, false},
+        {"to English", 3, 3, true},
+        {"English again", 3, 3, false},
+        {"out of range, back to Portuguese", 9, 1, true},
+        {"out of range, Portuguese already", 0, 1, false},
+        {"Portuguese again", 1, 1, false},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.passo);
+        const ContadorDeRetraducoes contador;
+        dispatcher.setActiveLanguage(p.idioma);
+        EXPECT_EQ(contador.total() > 0, p.retraduz);
+        EXPECT_EQ(dispatcher.ActiveLanguage(), p.ativo);
+        EXPECT_EQ(traducoes.loaded(), p.ativo != 3);
+        EXPECT_EQ(QLocale(), ui::QtTranslations::locale(p.ativo));
+    }
+}
+
 TEST_F(QtTranslationsTest, CataloguesByLanguageNumber)
 {
     EXPECT_EQ(ui::QtTranslations::catalogue(1), "qtbase_pt_BR");
